Two of the input tests can pass while the behaviour they describe is broken. The capture test still succeeds if the move over the neighbouring child never arrives, and the cursor test accepts failed loads that compare equal, including a name lookup that minds case. Both should fail in those situations, so that a regression in capture routing or cursor loading is noticed.

The capture test queues two moves, one at (370, 140) over `m_plain` and one at (10, 10) outside the top-level window, and pumps once. It then requires that the recorded `WM_MOUSEMOVE` list is not empty, that every entry belongs to `m_child`, and that the last entry has the right point. Its comment says that both moves must go to `m_child`, but nothing proves that the first one arrived. If that move is lost, the list holds just the second one, at (-210, -120), and every check passes. The move over a sibling is the more interesting case, because that is where ordinary routing would choose another window.

The cursor test has the same kind of hole. It checks that `LoadCursor("DragText")` is non-zero, then compares `"dragtext"` with `"DRAGTEXT"`. The comment claims that the earlier check rules out two failures comparing equal, but that check covers a third spelling. With a case-sensitive lookup that knows only `DragText`, the two other spellings both give 0, and 0 equals 0. Likewise, the `IBeam` comparison holds if both loads return 0, and a zero `hand` could satisfy the `GetCursor` check without any real cursor being set.

For the capture test, I pump and check after each move. After the first pump the last recorded point must be (150, 10), which is (370, 140) minus the child's origin (220, 130). If nothing arrives, the `ASSERT_FALSE` stops the test there. After the second pump it must be (-210, -120). If the second move is lost, the last entry is still (150, 10) and the comparison fails, so stale entries cannot hide the loss. I prefer this to requiring exactly two messages after a single pump, because consecutive moves may be merged in the queue and the interface promises no count. I also do not clear the recorder between the moves, because the later check that no `WM_SETCURSOR` arrived during capture has to cover both of them.

For the cursors, I keep the handle of `DragText`, check that it is non-zero, and compare each of the other spellings with it. A case-sensitive lookup then gives 0 against a non-zero handle and fails. Asking only for non-zero results from the other spellings would be weaker, since they could name different cursors. `LoadCursor` is documented to ignore case in names, so one handle for all three spellings is the right expectation. The `IBeam` and `Hand` handles get their own non-zero checks, which fit the documented meaning of 0 as no cursor.

The comment about the earlier non-zero check has to change, since its reasoning is wrong. The remark about signed coordinates stays true for (10, 10), but it now has to name that point because the check runs for both. The unknown-name check keeps its expectation of 0, and the program itself needs no change.

@@ -148,17 +148,19 @@
 {
     SetCapture(m_child);
     // (370, 140) lies over m_plain and (10, 10) outside the top-level window, yet both moves must
-    // go to m_child.
-    SendMouseInput(TPointerAction::Move, TPointerButton::None, {200 + 170, 100 + 40});
-    SendMouseInput(TPointerAction::Move, TPointerButton::None, {10, 10});
-    PumpMessages();
-    auto moves = m_recorder.Of(WM_MOUSEMOVE);
-    ASSERT_FALSE(moves.empty());
-    for (const TSeen& m : moves)
-        EXPECT_EQ(m.Hwnd, m_child);
-    // Points outside the capturing window turn negative, here (-210, -120), so the coordinates
-    // must be unpacked as signed values.
-    EXPECT_EQ(PointFromLParam(moves.back().LParam), (TPoint{10 - 220, 10 - 130}));
+    // go to m_child. Each move is pumped and checked before the next is sent, so that a lost one
+    // is not hidden by the other.
+    for (TPoint screen : {TPoint{200 + 170, 100 + 40}, TPoint{10, 10}}) {
+        SendMouseInput(TPointerAction::Move, TPointerButton::None, screen);
+        PumpMessages();
+        auto moves = m_recorder.Of(WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        for (const TSeen& m : moves)
+            EXPECT_EQ(m.Hwnd, m_child);
+        // Points left of or above the capturing window turn negative, (10, 10) into (-210, -120),
+        // so the coordinates must be unpacked as signed values.
+        EXPECT_EQ(PointFromLParam(moves.back().LParam), (TPoint{screen.X - 220, screen.Y - 130}));
+    }
     EXPECT_TRUE(m_recorder.Of(WM_SETCURSOR).empty()) << "no cursor request while captured";
     ReleaseCapture();
     auto changed = m_recorder.Of(WM_CAPTURECHANGED);
@@ -209,13 +211,17 @@
 TEST_F(InputTest, SystemAndNamedCursorsLoad)
 {
     EXPECT_NE(LoadCursor(TSystemCursor::Arrow), 0u);
+    EXPECT_NE(LoadCursor(TSystemCursor::IBeam), 0u);
     EXPECT_EQ(LoadCursor(TSystemCursor::IBeam), LoadCursor(TSystemCursor::IBeam));
-    EXPECT_NE(LoadCursor("DragText"), 0u);
-    // Names are matched without regard to case. The non-zero check above shows that this is not
-    // merely two failures comparing equal.
-    EXPECT_EQ(LoadCursor("dragtext"), LoadCursor("DRAGTEXT"));
+    THCursor dragText = LoadCursor("DragText");
+    EXPECT_NE(dragText, 0u);
+    // Names are matched without regard to case. Each spelling is compared with the non-zero handle
+    // above, because two failed lookups would both give 0 and compare equal.
+    EXPECT_EQ(LoadCursor("dragtext"), dragText);
+    EXPECT_EQ(LoadCursor("DRAGTEXT"), dragText);
     EXPECT_EQ(LoadCursor("NoSuchCursor"), 0u);
     THCursor hand = LoadCursor(TSystemCursor::Hand);
+    EXPECT_NE(hand, 0u);
     // The cursor is set while m_child holds the capture, which TearDown releases.
     SetCapture(m_child);
     SetCursor(hand);
